Converting twice from the same meeting table gives wrong results when the choice of meetings changes between the two calls. A meeting chosen the first time but not the second keeps its slot digit. The second conversion therefore still counts it as having a meeting file, and two meetings can end up with the same slot digit. A conversion should depend only on the meetings chosen for it, whatever was converted from the table before. After a call, a meeting that was not chosen should show slot digit "0". A conversion straight after a reading must behave as it does now.

The slot digit of a `MeetingRecord` says whether that meeting has a meeting file. It is "0" when the guideline file is read and becomes "1" to "3" when `writeMeetingFiles` writes the file. `findMeeting` relies on this: it returns the first meeting with the right venue code whose digit is above 0. The digit is thus the only mark in the table that separates a chosen meeting from one that was merely read.

`convertChosenMeetings` passes the table straight to `writeMeetingFiles`, which gives digits to the chosen meetings. Nothing in that opening step takes back a digit that an earlier call gave. The table is passed by reference and modified, so its state carries over to the next call. As long as every conversion follows a fresh reading, all digits start at "0" and the problem stays hidden. The signature does not demand a fresh reading, though, and converting again from a table that is already filled is a natural use.

Take a table with venue "26" at index 1 and venue "61" at index 2. A first call with `chosen` holding 1 leaves the digits "1" and "0". A second call with `chosen` holding 2 leaves "1" and "1" today. `findMeeting` still accepts venue "26", and both venues claim slot 1, so the odds files of an unchosen meeting are probably converted over, or next to, those of the chosen one. If every digit is cleared first, the second call ends with "0" and "1", and `findMeeting` returns 0 for "26".

The case is worse when both meetings have the same venue code, for example "26" at indices 1 and 2 on different days. After the same two calls, `findMeeting` returns 1 today, because the first match with a digit above 0 wins. The meeting just chosen is never found at all. With cleared digits the lookup skips index 1 and returns 2, which is the current choice.

I set the digit of every valid entry to "0" at the start of `convertChosenMeetings`, before the meeting files are written. The order matters: clearing after the write would erase the digits that this call has just given. The loop runs from 1 to `meetingCount()`, because the table is indexed from 1 and entries above the count may hold an earlier run's meetings, which are never read. An empty table simply skips the loop.

One alternative is to test each odds file against `chosen` inside the loop over the listing. The comment there says that this function leaves that decision to the converter, which gets the table and the listing. A test here would need the venue position of each kind and would duplicate the converters' lookup, while the stale digits would remain in the table for any other reader. Clearing at the end of a call is no better: the early returns on failure would each need it, and a caller that looks at the digits afterwards would lose them. Starting from a clean state covers a previous call that failed halfway as well as one that succeeded.

A failure in `writeMeetingFiles` keeps its present meaning. Files written before the failure stay, and their meetings keep the digits they received. The one difference is that digits left from an earlier call are gone by then, so the table describes only this call's progress. Straight after `readMeetings` the clearing writes "0" over "0", so both the convert run and the refresh, which read the table first, get the results they get today. The comments about the steps and about the missing test for chosen meetings should state this guarantee, since the converters depend on it.

A test should fill one table, convert with index 1 and then with index 2, and check that the digits are "0" and "1" after the second call. A second test should use two meetings with the same venue code and check that `findMeeting` returns 2 after the second call. It is also worth making the second call's meeting file write fail, then checking that the meeting from the first call shows "0".

@@ -3,6 +3,10 @@
  * table. readMeetings sets both the table and the layout that convertChosenMeetings takes, so it
  * comes first. Either one returns at its first failure and leaves in place what it had done by
  * then.
+ *
+ * One reading may serve several conversions with different choices. The slot digits in the table
+ * tell the converters which meetings are chosen, so each conversion first takes back the digits
+ * that an earlier one gave.
  */
 #include "engine/run_steps.hpp"
 
@@ -14,6 +18,23 @@
 
 namespace oddsconv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slot digit of a meeting without a meeting file, as it is when the meeting is read.
+constexpr TextView kNoSlotDigit = U"0";
+
+// Puts every meeting of the table back to the state in which it was read: without a meeting file.
+// A digit left from an earlier conversion would make findMeeting accept a meeting that is no
+// longer chosen, or prefer it to a chosen one of the same venue. Entries above the count are
+// never read and stay as they are.
+void clearSlotDigits(MeetingTable& meetings) {
+    const int count = meetings.meetingCount();
+    for (int index = 1; index <= count; ++index)
+        meetings.entry(index).slotDigit = kNoSlotDigit;
+}
+
+} // namespace
 
 std::expected<void, MeetingsFailure> readMeetings(const FileSystem& files, const fs::path& source,
                                                   ConvertMode mode, const VenueTable& venues,
@@ -49,6 +70,10 @@
 convertChosenMeetings(const FileSystem& files, const fs::path& source, const fs::path& dest,
                       MeetingTable& meetings, std::span<const std::int16_t> chosen,
                       SourceLayout layout, const VenueTable& venues, EmptyFiles empty) {
+    // Must come before the meeting files are written, which gives the chosen meetings their digits.
+    // It is done at the start and not at the end of a conversion, so that it also covers an earlier
+    // one that failed halfway, and so that the caller finds the digits of this one in the table.
+    clearSlotDigits(meetings);
     // The meeting files are written before the source is listed, so a later failure leaves them in
     // dest.
     if (auto written = writeMeetingFiles(meetings, chosen, dest, files); !written)
@@ -77,7 +102,8 @@
         }
         const SourceImage image(std::move(*bytes));
         // No test is made here of whether the file belongs to a chosen meeting: the converter gets
-        // the meeting table and the whole listing along with the image.
+        // the meeting table and the whole listing along with the image. The slot digits in the
+        // table are those of this call alone: "0" for every meeting that is not chosen.
         const OddsContext context{image, layout, meetings, venues, source, dest, files, *names};
         const ConvertResult result = kind.convert(context, name);
         if (!result)
